At a prompt, a user can change a resource with "set name=value" or list them all with "set", but cannot ask for the value of a single one. Typing "set device?" looks like a question, yet it silently stores an empty resource called "device?". Nothing at the prompt says which commands exist either.

Please let "set name?" show that resource's value, or say that it has none, and accept several such names on one line. "set ?" should show the available commands. Answers must appear at the prompt's own message level, and lines with "=" must keep storing values.

The in-prompt command "set" has two uses today: with a name and a value it stores a resource, and alone it lists the resources. There is no way to ask about one resource. A user who only wants to check the device before answering has to request the whole list and search it.

The natural way to ask is a question mark after the name, and the present code handles that badly. Once the bare "set" case has returned, ZUD_set_command skips any equals signs and blanks after the name and calls RES_put with key and whatever text is left. It never looks at the form of the name. For "set device?" the key is "device?" and the remaining text is empty, so an entry named "device?" is stored with an empty value. The user sees no answer, and the resource list gains an entry that nobody meant to create.

The commands are also hard to discover. They are described in the comment at the top of the source, but a person sitting at a prompt does not read that. Since I am giving the question mark a meaning, "set ?" is a good place to show the command forms. Today that line stores a resource called "?", which is no more useful than the "device?" entry.

I keep all of this under the word "set" and do not introduce a command such as "show" or "help". The line typed at a prompt is first offered as a command and otherwise taken as the answer, so every new command word takes a possible answer away from the callers. Prompts ask for things like a station or a file name, and a bare "help" could mean something to one of them. A line that starts with "set" is already claimed as a command, so this choice leaves ordinary answers alone.

The check belongs just before the equals signs are skipped, after the bare "set" listing has returned. At that point name still points to the start of the arguments and at least one word is known to be there. If answer_query recognises the arguments, it prints and the function returns 1, the same result that a store gives, so the prompt is asked again. If it does not, control falls through to the existing skip and the RES_put call, which I leave as they are.

The rule for recognising a query has to be strict, because a question mark can legitimately occur in a value. I split the arguments into words at blanks and require each word to be a name of at least one character followed by a question mark, with no equals sign anywhere in it. So "set title=ready?" is not a query, because its single word contains an equals sign. "set title ready?" is not one either, because "title" has no mark. Both still reach RES_put. The same holds for "set a? = 5", where the word "=" fails the test.

Two examples show the difference. Suppose the resource region holds "ok" and the user types "set region?". Under the present lines RES_put receives "region?" and an empty string, and nothing is shown. Under the new lines the only word passes is_name_query, the mark is cut off, RES_get is asked for "region", and the output is "region = ok". If the user types "set region? device?" instead, the present lines store "device?" as the value of "region?", whereas the new lines print one line for region and one for device. That second form is a real change of meaning, but a resource whose name ends in a question mark is a very unlikely thing to want, and writing it with an equals sign still works.

All the words are checked before anything is printed. Otherwise a mixed line such as "set region? device" would print one value and then also be stored, which would be confusing. With the check first, a line is either entirely a query or entirely handled as before. A lone "?" counts as the help request only when it is the single word, so "set region ?" still stores "?" under region.

A missing value needs its own message. RES_get returns a char pointer, and I expect null both for an unknown name and for a resource present without a value. I treat an empty string the same way, because "region = " followed by nothing reads like a fault in the output. The text "region has no value" is true in all three cases and does not claim more than the lookup tells me. The resource record owns its data, so the returned pointer probably belongs to the list, and I only read it and do not free it. It is still worth checking that RES_get has no side effects for an unknown name.

The message level matters as well. The listing uses kListLevel, which is sub-level d of the mess class, and a user's message settings may well hide it. A direct question should not go unanswered for that reason, so kQueryLevel is MESS_PRINT, the same as kPromptLevel. Whoever sees the prompt then also sees the reply. I print the command summary one line at a time, so each call carries one short line, just as a value reply does.

The answer line holds up to 79 characters, which is enough for several names. The splitter uses is_space, so blanks and tabs separate words, and trailing blanks do no harm when ZUD_set_command is called directly with untrimmed text. The only new header is the standard vector one. The comments at the top and above ZUD_set_command enumerate the commands, so they have to mention the new forms too.

A test should store a value, send "set region?" and check both the result 1 and the printed "region = ok", and then confirm that RES_get("region?") finds nothing. It should also cover an unknown name, two names on one line, and "set ?". The most valuable cases are the ones that must still store: "set title=ready?" and "set title ready?" should both leave "ready?" under title. Finally, a prompt with a preset buffer that gets a query followed by an empty line should keep its preset.

@@ -3,7 +3,8 @@
 //
 // A prompt reads one answer line from standard input. Before the answer is taken, the
 // line is offered as a command: "set name=value" changes a resource and asks again,
-// "set" alone lists the resources and asks again, "exit" ends the run.
+// "set name?" shows the value of a resource and asks again, "set ?" shows the commands
+// and asks again, "set" alone lists the resources and asks again, "exit" ends the run.
 
 #include <cerrno>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "zudresrc.h"
 
@@ -22,7 +24,18 @@
 constexpr int kAnswerSize = 80;                       // answer line: up to 79 characters
 constexpr M_type kPromptLevel = MESS_PRINT;                  // prompts print at level "print"
 constexpr M_type kListLevel = mess_sub(MESS_MESS, MESS_SUB_D);                  // "set" listing: mess, sub-level d
+constexpr M_type kQueryLevel = MESS_PRINT;            // replies show wherever the prompt does
 constexpr double kMaxSleep = 1.0e9;                   // longest single sleep, seconds
+
+// What "set ?" shows, line by line.
+constexpr const char* kCommandHelp[] = {
+    "Commands at a prompt:",
+    "  set name=value  change a resource",
+    "  set name? ...   show the value of each resource named",
+    "  set             list the resources",
+    "  set ?           show this text",
+    "  exit            end the run",
+};
 
 // Reads one answer line of at most 79 characters without its line end and trailing
 // spaces; empty at the end of the input. The rest of a longer line is dropped, so that
@@ -41,6 +54,49 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The words of `text`, separated by blanks or tabs.
+std::vector<std::string> split_words(const char* text) {
+  std::vector<std::string> words;
+  const char* p = text;
+  while (is_space(*p)) ++p;
+  while (*p) {
+    const char* word = p;
+    while (*p && !is_space(*p)) ++p;
+    words.emplace_back(word, p);
+    while (is_space(*p)) ++p;
+  }
+  return words;
+}
+
+// True for "name?". A word with '=' stores a value, even one that ends in '?'.
+bool is_name_query(const std::string& word) {
+  return word.size() > 1 && word.back() == '?' && word.find('=') == std::string::npos;
+}
+
+// Shows one resource; an empty value counts as none.
+void show_resource(const std::string& name) {
+  const char* value = RES_get(name.c_str());
+  if (value && *value)
+    MESS_print(kQueryLevel, "%s = %s\n", name.c_str(), value);
+  else
+    MESS_print(kQueryLevel, "%s has no value\n", name.c_str());
+}
+
+// Answers the arguments of a "set" command (at least one word) when they are a query:
+// "?" alone, or names that each end in '?'. Returns false, with nothing shown, when any
+// word is something else, so that the line can be stored as a value.
+bool answer_query(const char* text) {
+  const std::vector<std::string> words = split_words(text);
+  if (words.size() == 1 && words[0] == "?") {
+    for (const char* line : kCommandHelp) MESS_print(kQueryLevel, "%s\n", line);
+    return true;
+  }
+  for (const std::string& word : words)
+    if (!is_name_query(word)) return false;
+  for (const std::string& word : words) show_resource(word.substr(0, word.size() - 1));
+  return true;
+}
 
 }  // namespace
 
@@ -97,9 +153,10 @@
   }
 }
 
-// Applies an in-prompt command: "set name=value" stores a resource, "set" alone lists
-// the resources, "exit" ends the run with status 0. Returns 1 for a "set" command,
-// 0 when the text is no command.
+// Applies an in-prompt command: "set name=value" stores a resource, "set name?" shows
+// the value of one (several names may follow each other, each with its '?'), "set ?"
+// shows the commands, "set" alone lists the resources, "exit" ends the run with status 0.
+// Returns 1 for a "set" command, 0 when the text is no command.
 int ZUD_set_command(const char* string) {
   if (!string) return 0;
   if (strnicmp(string, "set", 3) == 0) {
@@ -115,6 +172,8 @@
       MESS_print(kListLevel, "\n");
       return 1;
     }
+    // Queries before the store: "set name?" must not create a resource called "name?".
+    if (answer_query(name)) return 1;
     while (*p == '=' || is_space(*p)) ++p;
     RES_put(key.c_str(), p);
     return 1;
